The payment receipt test misses several ways a receipt could go wrong. All its vouchers carry the same mid-afternoon time, so a date printed in UTC would pass. A payment mode and a note always come together or not at all, and no voucher splits its debit side. The order of the lines down the page is not checked either. Please cover a voucher from just after local midnight, a mode without a note, a note without a mode, and a sale with several debits. Also check that the row stands below the company and heading, and the note between the row and the total. The two existing screenshots should keep showing the same vouchers.

The test renders three vouchers and reads each one-page result back as text. Its table covers a customer receipt, an expense and a sale, and one loop applies the same checks to each. That structure is sound, so what I want is better inputs and one further kind of check, not another test beside it.

The weakest input is the date. receiptVoucher sets view.date to 14 March 2026, 15:30 for every voucher, and the loop looks for the fixed text "Date: 2026-03-14". The test runs under Asia/Kolkata, which is five and a half hours ahead of UTC, so 15:30 there is 10:00 UTC on the same day. A receipt that formatted the instant in UTC would print the same date and pass, which means the time zone does little work for this check.

A voucher dated 1 April 2026 at 00:30 local time separates the two readings. That instant is 19:00 UTC on 31 March, so a UTC formatter prints 2026-03-31 while the local calendar gives 2026-04-01. LocalTime is the program's one place for conversions between instants and the local calendar, and the receipt's date follows the configured date format, so I expect "Date: 2026-04-01". The existing expectation already shows the year-month-day form in this test.

To allow that, receiptVoucher takes the date as a last parameter that defaults to the present afternoon. A default argument is evaluated at each call, so it is still computed after the time zone has been set, and the calls that do not care about the date stay as they are. I prefer this to changing view.date after construction, because the table builds its vouchers in place. The expected date line becomes a column of the table, and it is still counted exactly once per receipt.

The second gap is in the combinations. The receipt and the expense have both a mode and a note, while the sale has neither. Code that printed the note only when a mode was present would therefore pass. The midnight receipt gets "Cash" and no note, and a new expense gets the note "Shop rent" and no mode. The note check in the loop already expects one hit or none depending on whether description is set, and the mode check probably works the same way, so these cases need no special handling.

The new expense also carries a larger amount, 12345678 paise. With the default rupee format this becomes ₹1,23,456.78, so the row and the total are tested with Indian grouping beyond the thousands. The expected text still comes from the money lambda and ConfigService, so the test does not hard-code the symbol or the grouping.

The third gap is the shape of the legs. The present sale has one debit of 118000 against credits of 100000 and 18000, which catches a total taken from one credit leg but not a total taken from one debit leg. The new sale splits the debits into 60000 and 58000 against the same credits. The sum of the credits is still 118000, and no single leg on either side equals it. I keep this voucher balanced, as the comment above the table says the legs are, because an unbalanced voucher would raise a question about the data that this test need not answer.

The last gap is position. The present checks establish that the row carries the amount and that the total line carries it too, but they do not say which comes first. A note printed below the total, or a row placed above the heading, would satisfy them. The receipt is meant to have the note beneath the row and the total after that, so the test should say so.

For this I add a small helper, lineOf, which finds the first occurrence of some words and counts the newlines before it. Comparing raw character offsets would be shorter, but it would also accept a note printed on the same line as the row, to its right. Line numbers demand that the note really is lower. The text is extracted with its layout kept, so a later line in the text is a lower line on the page.

When the words are missing, lineOf returns npos. A missing note then fails the comparison with the total, and a missing company name fails the comparison with the row. A missing total would pass the order check alone, since npos is larger than any line number, but the check just above it already fails when totalRow does not contain the amount. The note comparisons run only for vouchers that have a description. I leave the payment mode and the signature out of the order checks, because the need here is about the row, its note and the total.

Adding cases has one side effect to deal with. The screenshots are chosen by voucher type, so a second EXPENSES voucher would write PaymentReceiptPdf-expense again. screenshotFirstPage removes an existing target before copying, so the last case would win and the picture would silently change. I move the picture's name into the table as an optional column that defaults to nullptr. The two original vouchers keep their present names, and the new ones produce no picture.

A few comments have to follow. The one above receiptVoucher says that number and date are the same for each voucher, which stops being true for the date. The remark about the missing party speaks of one case, and now there are two expenses without a party. The comment on the legs should also explain what the second sale adds. The new notes and party name must avoid the row wording, since exactly one line may contain "Payment Received", "Expenses" or "Sale"; "Shop rent", "Festival order" and "Counter customer" do.

@@ -1,7 +1,8 @@
 /*
  * Builds vouchers by hand, prints each as a payment receipt and checks the one-page result through
- * its extracted text. A table of cases gives the voucher, the account line, the row's wording and
- * the total; one loop renders each case and applies the same checks. No database is involved:
+ * its extracted text. A table of cases gives the voucher, the account and date lines, the row's
+ * wording and the total; one loop renders each case and applies the same checks, among them the
+ * order of the row, its note and the total down the page. No database is involved:
  * company and voucher are filled in memory, and the expected amounts come from ConfigService, so
  * they follow its currency format.
  */
@@ -17,17 +18,18 @@
 namespace qv::test {
 namespace {
 
-// Number and date are the same for each voucher, so the loop can look for fixed header lines; the
-// cases differ in type, party, legs, mode and note.
+// The number is the same for each voucher, so the loop can look for a fixed header line; the cases
+// differ in type, party, legs, mode and note, and in the date where the time of day matters.
 TransactionView receiptVoucher(std::string type, std::optional<std::string> party,
                                std::vector<TransactionLineView> legs, std::optional<std::string> mode = std::nullopt,
-                               std::optional<std::string> note = std::nullopt) {
+                               std::optional<std::string> note = std::nullopt,
+                               std::int64_t date = LocalTime::at(2026, 3, 14, 15, 30)) {
     TransactionView view;
     view.transactionId = "t1";
     view.voucherNo = "RV/0007";
     view.type = std::move(type);
     view.partyName = std::move(party);
-    view.date = LocalTime::at(2026, 3, 14, 15, 30);
+    view.date = date;
     view.lines = std::move(legs);
     view.paymentMode = std::move(mode);
     view.description = std::move(note);
@@ -39,6 +41,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The line, counted from the top of the text, on which `words` first stand; npos when they are
+// missing.
+std::size_t lineOf(const std::string& text, const std::string& words) {
+    const auto at = text.find(words);
+    if (at == std::string::npos) return at;
+    return static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
 TEST(PaymentReceiptPdfTest, OneRowForTheVoucherWithItsModeAndNoteUnderTheCompanyAndHeading) {
@@ -53,24 +63,39 @@
     company.mobile = "9100000001";
     const auto money = [](std::int64_t paise) { return ConfigService::instance().addCurrency(paise); };
 
-    // The legs are in paise and balance. In the sale, one leg of 118000 faces 100000 + 18000, so a
-    // total taken from a single credit leg would not match.
+    // The legs are in paise and balance. In the first sale, one leg of 118000 faces 100000 + 18000,
+    // so a total taken from a single credit leg would not match; the second sale splits its debits
+    // as well, so there no single leg of either side matches.
     const struct {
         const char* name;
         TransactionView view;
         std::string account;
+        std::string date;
         std::string words;  // the one row's description
         std::int64_t total;
+        const char* screenshot = nullptr;  // the picture's name, for the cases that keep one
     } cases[] = {
         {"receipt from a customer",
          receiptVoucher("PAYMENT_RECEIVED", "Ravi Traders", {{93800, 0}, {0, 93800}}, "UPI", "March dues"),
-         "Account: Ravi Traders", "Payment Received", 93800},
+         "Account: Ravi Traders", "Date: 2026-03-14", "Payment Received", 93800, "PaymentReceiptPdf-receipt"},
         {"expense: no party",
          receiptVoucher("EXPENSES", std::nullopt, {{125050, 0}, {0, 125050}}, "Cash", "Shop electricity"), "Account:",
-         "Expenses", 125050},
+         "Date: 2026-03-14", "Expenses", 125050, "PaymentReceiptPdf-expense"},
         {"sale: total of the credits, no mode or note",
-         receiptVoucher("SALE", "Ravi Traders", {{118000, 0}, {0, 100000}, {0, 18000}}), "Account: Ravi Traders", "Sale",
-         118000},
+         receiptVoucher("SALE", "Ravi Traders", {{118000, 0}, {0, 100000}, {0, 18000}}), "Account: Ravi Traders",
+         "Date: 2026-03-14", "Sale", 118000},
+        // Half past midnight in India is still 31 March in UTC; the receipt carries the local day.
+        {"receipt just after midnight: a mode but no note",
+         receiptVoucher("PAYMENT_RECEIVED", "Counter customer", {{50000, 0}, {0, 50000}}, "Cash", std::nullopt,
+                        LocalTime::at(2026, 4, 1, 0, 30)),
+         "Account: Counter customer", "Date: 2026-04-01", "Payment Received", 50000},
+        {"expense above a lakh: a note but no mode",
+         receiptVoucher("EXPENSES", std::nullopt, {{12345678, 0}, {0, 12345678}}, std::nullopt, "Shop rent"),
+         "Account:", "Date: 2026-03-14", "Expenses", 12345678},
+        {"sale: several legs on both sides",
+         receiptVoucher("SALE", "Counter customer", {{60000, 0}, {58000, 0}, {0, 100000}, {0, 18000}}, "UPI",
+                        "Festival order"),
+         "Account: Counter customer", "Date: 2026-03-14", "Sale", 118000},
     };
     for (const auto& c : cases) {
         const QByteArray pdf = PaymentReceiptPdf::generate(company, c.view);
@@ -78,10 +103,11 @@
         EXPECT_EQ(probe.pageCount(), 1) << c.name;
         const std::string text = probe.text();
         for (const char* line : {"Asha Stores", "GSTIN: 27ABCDE1234F1Z0", "Mobile: 9100000001", "RECEIPT",
-                                 "Date: 2026-03-14", "Doc No: RV/0007", "Description", "Authorised Signatory"}) {
+                                 "Doc No: RV/0007", "Description", "Authorised Signatory"}) {
             EXPECT_EQ(countOf(text, line), 1) << c.name << ": " << line << "\n" << text;
         }
-        // Without a party the expected text is the bare label, so that case proves only that the
+        EXPECT_EQ(countOf(text, c.date), 1) << c.name << ": " << c.date << "\n" << text;
+        // Without a party the expected text is the bare label, so those cases prove only that the
         // label is printed.
         EXPECT_NE(text.find(c.account), std::string::npos) << c.name;
         // The payment once, under it the total: the amount is written twice, the type code never.
@@ -96,6 +122,18 @@
         ASSERT_EQ(rows.size(), 1u) << c.name << "\n" << text;
         EXPECT_NE(rows[0].find(money(c.total)), std::string::npos) << c.name << ": " << rows[0];
         EXPECT_NE(totalRow.find(money(c.total)), std::string::npos) << c.name << ": " << totalRow;
+        // Down the page: the company and the heading, then the row, its note if it has one, and the
+        // total. Lines are compared, so a note beside the row would not do.
+        const std::size_t rowAt = lineOf(text, c.words);
+        const std::size_t totalAt = lineOf(text, "Total Amount");
+        EXPECT_LT(lineOf(text, company.companyName), rowAt) << c.name << "\n" << text;
+        EXPECT_LT(lineOf(text, "RECEIPT"), rowAt) << c.name << "\n" << text;
+        EXPECT_LT(rowAt, totalAt) << c.name << "\n" << text;
+        if (c.view.description) {
+            const std::size_t noteAt = lineOf(text, "Note: " + *c.view.description);
+            EXPECT_LT(rowAt, noteAt) << c.name << "\n" << text;
+            EXPECT_LT(noteAt, totalAt) << c.name << "\n" << text;
+        }
         // Two hits are the row and the total. Printing both legs of the first voucher, 93800 each,
         // would give a third.
         EXPECT_EQ(countOf(text, money(c.total)), 2) << c.name << "\n" << text;
@@ -110,8 +148,7 @@
         EXPECT_EQ(countOf(text, "Note: " + c.view.description.value_or("")), c.view.description ? 1 : 0)
             << c.name << "\n" << text;
         EXPECT_TRUE(probe.onlyEmbeddedNotoSans()) << c.name;
-        if (c.view.type == "EXPENSES") screenshotFirstPage(pdf, "PaymentReceiptPdf-expense");
-        if (c.view.type == "PAYMENT_RECEIVED") screenshotFirstPage(pdf, "PaymentReceiptPdf-receipt");
+        if (c.screenshot) screenshotFirstPage(pdf, c.screenshot);
     }
 }
 
